When a reply's body names no wait, the upload operation honours Retry-After only if the header holds a number of seconds. HTTP also lets a server give a date there, and such a reply is treated as if it had no header, so the target waits the default 15 minutes whatever the server asked for. Please honour the date form too, in the three formats HTTP defines. Measure the wait by the server's own clock when the reply tells it, and keep the one-day limit. A date that is malformed or already past should still give the default.

The wait after a reply is settled in updateNextUploadTimeWithResponse, in a fixed order: the decoded body's next_request_wait_millis, then Retry-After, then a default. The middle step is only half complete. The header's text goes to retryAfterSeconds, whose comment says it reads a decimal number and gives none for anything else, a date included. When it gives none, waitMillis stays empty and kTTWDefaultNextUploadWaitMillis applies, which is 900000.

HTTP defines two forms for Retry-After, a number of seconds and a date. A server or a proxy in front of it may send either, and a reply without a decodable wait in its body is just the case where the header is the only guidance. Ignoring the date is wrong in both directions. If the server asks for two minutes, the target idles for fifteen, and if it asks for six hours, the target may come back after fifteen minutes and add load to a server that asked for quiet.

Take a reply whose Date is "Tue, 03 Mar 2026 10:00:00 GMT" and whose Retry-After is "Tue, 03 Mar 2026 10:02:00 GMT", with no wait in the body. Today std::from_chars finds no number at the start of "Tue", so retryAfterSeconds returns none and 900000 ms is recorded. With the date understood, the difference is 120 seconds and the recorded wait becomes 120000 ms, the same as for a plain "120".

The number form should keep its present path exactly. I leave the body of retryAfterSeconds alone and consult the date only when it returns none. No text that counts as a number today changes its result, and the two forms cannot compete, because an HTTP date starts with a weekday name and so never parses as a number.

A date needs a reference point to become a wait. The obvious one is the device's clock, but devices run with wrong clocks, and an error of ten minutes there would turn a two-minute request into twelve minutes or into a date that seems past. The reply usually carries a Date header written by the same server that computed Retry-After, so subtracting one from the other cancels the device's error. The recorded time is a snapshot advanced by a number of milliseconds, so a duration is all that the rest of the function needs. If Date is absent or unreadable, plat::Date::now() is the best reference left.

A date that is not later than the reference needs a decision. Reading it strictly would give a wait of zero, and the target could upload again at once. I prefer to treat it as naming no usable wait, so that the 15-minute default applies as it does today. A stale date can come from a cached reply or from a skewed clock when Date is missing, and neither is a good reason to retry immediately. It also keeps the present outcome for a header such as "Wed, 21 Oct 2015 07:28:00 GMT".

For the parsing itself, the platform's strptime or std::get_time would be candidates. The results of strptime for names depend on the process locale, and both would need a separate format string for each HTTP format plus a conversion from broken-down time to UTC that is not standard C++. HTTP dates are always English and always GMT, so a small reader of fixed fields is more predictable. The file already relies on std::from_chars, which ignores the locale, and std::chrono's calendar types do the day arithmetic and know about leap years.

The three formats differ mostly in punctuation and order. "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" both split into six fields in the same order if spaces, tabs, commas and hyphens separate them. "Sun Nov  6 08:49:37 1994" splits into five, with the month before the day and the year last. One splitter and two field layouts therefore cover everything, and the double space before a one-digit day needs no special treatment.

This is deliberately loose about punctuation but strict about content. The six-field form must end in GMT, the month must be one of the twelve English abbreviations, and the time must be exactly hh:mm:ss within range, with 60 allowed for a leap second. The weekday is not compared with the date, because it adds no information and a mismatch would only throw away an otherwise clear request.

Two details could go wrong silently. std::chrono::day keeps only a small unsigned value, so a day such as 257 might wrap round to a valid one; I limit the day field to two digits before building it, and ok() then rejects 31 February and similar. A two-digit year needs a century, and I take 70 to 99 as the 1900s and the rest as the 2000s, so that "94" means 1994 and not a date far ahead that would impose the longest wait.

The limit on waits needs no new code, since the difference in seconds goes through the same multiplication by 1000 and the same clampedWait as the number form. A date three days after the reply's Date gives 259200 seconds, or 259200000 ms, and is recorded as one day, 86400000 ms. Without a Date header the difference can hold a fraction of a second, which is harmless because clampedWait returns whole milliseconds.

Callers see one difference only: a later, well-formed date now sets the target's next upload time. The upload chain calls updateNextUploadTimeWithResponse with the reply and the target, and neither the signature nor the order of precedence changes, so a wait named in the body still wins over any Retry-After. High-priority uploads ignore the recorded wait anyway, so they are unaffected. The debug text for the default stays as it is.

Some comments would become false or incomplete. The one beside the Retry-After lookup says that a date leaves the default to apply, and the one above retryAfterSeconds mentions a date as simply unread. Both should say where the date goes, and the note at the default should mention that a past date counts as unusable.

Tests should give fixed Date and Retry-After headers, so that the expected wait does not depend on when they run. I would pin 120000 ms for the example in each of the three formats, the one-day limit, and the default for a past date, an impossible day, an unknown month and a missing GMT. One case without Date should use a Retry-After built from the current time and allow some tolerance. Another should give both a body wait and a date and expect the body's value, and "30" should still give 30000 ms.

@@ -13,8 +13,13 @@
 
 #include <pb_decode.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,78 @@
     // Only the method and URL go into the text. Headers and body are left out, so the request that
     // sendURLRequestWithBatch logs never shows the key's value.
     return "<URLRequest " + request.httpMethod + " " + request.url + ">";
+}
+
+// The fields of an HTTP date, separated by any run of spaces, tabs, commas and hyphens.
+std::vector<std::string_view> dateFields(std::string_view text) {
+    constexpr std::string_view separators = " \t,-";
+    std::vector<std::string_view> fields;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        fields.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// The text as an unsigned decimal number; none unless all of it is digits.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || last != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// 1 to 12 for the English month abbreviations that HTTP dates use, whatever the locale.
+std::optional<unsigned> monthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<unsigned>(found - names.begin()) + 1;
+}
+
+// Seconds since midnight of an "hh:mm:ss" time; none for another shape or an impossible time.
+std::optional<int64_t> secondsOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const std::optional<unsigned> hours = wholeNumber(text.substr(0, 2));
+    const std::optional<unsigned> minutes = wholeNumber(text.substr(3, 2));
+    const std::optional<unsigned> seconds = wholeNumber(text.substr(6, 2));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // A second of 60 is a leap second.
+    if (*hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Seconds since 1970 of an HTTP date in any of its three formats; none for any other text. The
+// weekday is not compared with the date.
+std::optional<double> httpDateSeconds(std::string_view text) {
+    const std::vector<std::string_view> fields = dateFields(text);
+    std::string_view day, month, year, clockTime;
+    if (fields.size() == 6 && fields[5] == "GMT") {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+        day = fields[1], month = fields[2], year = fields[3], clockTime = fields[4];
+    } else if (fields.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994", which is GMT without saying so.
+        month = fields[1], day = fields[2], clockTime = fields[3], year = fields[4];
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> dayOfMonth = wholeNumber(day);
+    const std::optional<unsigned> monthOfYear = monthNumber(month);
+    std::optional<unsigned> fullYear = wholeNumber(year);
+    const std::optional<int64_t> timeOfDay = secondsOfDay(clockTime);
+    if (!dayOfMonth || !monthOfYear || !fullYear || !timeOfDay) return std::nullopt;
+    // std::chrono::day holds only small values, so a longer day is refused before it could wrap.
+    if (day.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+    // Two-digit years: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    if (year.size() == 2) *fullYear += *fullYear < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*fullYear)),
+                                           std::chrono::month(*monthOfYear), std::chrono::day(*dayOfMonth));
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<double>(days * 86400 + *timeOfDay);
 }
 
 // A whole number of milliseconds within [0, the longest wait]; the arithmetic cannot overflow.
@@ -41,7 +118,8 @@
     return static_cast<uint64_t>(millis);
 }
 
-// Seconds of a Retry-After header written as a decimal number; none for anything else (a date).
+// Seconds of a Retry-After header written as a decimal number; none for anything else (a date,
+// which retryAfterDateSeconds reads).
 std::optional<double> retryAfterSeconds(const std::string& text) {
     // Leading and trailing spaces and tabs are skipped. A header of nothing but blanks has no
     // begin and yields none.
@@ -57,6 +135,20 @@
     // Fractional seconds are dropped: "2.9" gives 2, which updateNextUploadTimeWithResponse turns
     // into 2000 ms.
     return std::trunc(seconds);
+}
+
+// Seconds from the sending of the reply to the date in its Retry-After header; none when the text
+// is no HTTP date, or one that is not later than the reply.
+std::optional<double> retryAfterDateSeconds(const std::string& text, const plat::HTTPURLResponse& response) {
+    const std::optional<double> retryAt = httpDateSeconds(text);
+    if (!retryAt) return std::nullopt;
+    // The server's own Date is preferred as the reference, so a wrong clock on this device does not
+    // distort the wait. The device's clock serves only when there is no readable Date.
+    double sentAt = plat::Date::now().secondsSince1970;
+    if (const std::optional<std::string> date = response.value("Date"))
+        sentAt = httpDateSeconds(*date).value_or(sentAt);
+    if (*retryAt <= sentAt) return std::nullopt;
+    return *retryAt - sentAt;
 }
 
 // Renders the domain, the code and only the string-valued userInfo entries, for the decoding-error
@@ -186,8 +278,8 @@
 
 void TTWUploadOperation::updateNextUploadTimeWithResponse(const TTWURLSessionDataResponse& response,
                                                           int64_t target) {
-    // Precedence is the decoded body's next_request_wait_millis, then Retry-After, then the
-    // 15-minute default.
+    // Precedence is the decoded body's next_request_wait_millis, then Retry-After (seconds or an
+    // HTTP date), then the 15-minute default.
     std::optional<uint64_t> waitMillis;
     if (const std::optional<plat::Data>& body = response.HTTPBody()) {
         plat::Error error;
@@ -208,14 +300,17 @@
     }
     if (!waitMillis && response.HTTPResponse()) {
         std::optional<std::string> retryAfter = response.HTTPResponse()->value("Retry-After");
-        // Retry-After "30" becomes 30000 ms. A date, or a header that is absent or empty, leaves
-        // the default to apply.
-        if (retryAfter && !retryAfter->empty())
-            if (std::optional<double> seconds = retryAfterSeconds(*retryAfter))
-                waitMillis = clampedWait(*seconds * 1000);
+        // Retry-After "30" becomes 30000 ms, and a date two minutes after the reply's Date becomes
+        // 120000 ms. A header that is absent, empty or unreadable leaves the default to apply.
+        if (retryAfter && !retryAfter->empty()) {
+            std::optional<double> seconds = retryAfterSeconds(*retryAfter);
+            if (!seconds) seconds = retryAfterDateSeconds(*retryAfter, *response.HTTPResponse());
+            if (seconds) waitMillis = clampedWait(*seconds * 1000);
+        }
     }
     // Also reached when the body decodes cleanly but names no wait and there is no usable
-    // Retry-After, even though the log text speaks of a parse failure.
+    // Retry-After (a date already past counts as unusable), even though the log text speaks of a
+    // parse failure.
     if (!waitMillis) {
         TTRLogDebug("%@",
                     "TTW: The backend response failed to parse, so the next request won't occur until 15 "
